While a whole text is still being written, `wholeDue` judges new changes by the size and record layout of the text being replaced, although change tracking has already restarted for the new one. After a first large write is handed over, the old size is zero, so a moderate journal can trigger a second full write at once. After a shrinking write, a due write is held back.

Changes made during a whole write should be judged against the text being written. Until its size is known, the rewrite should count as too costly to repeat. If the write fails, judging returns to the text on disk.

The comment above `compact` promises that changes made while a whole text is being written count against the new text. The counters keep half of that promise. `compact` resets `m_firstChangeSinceWhole`, `m_headChangedSinceWhole` and `m_journalBytes` at the moment of handover. The other half of the calculation, the text's size in `m_textBytes` and the places in `m_layout`, changes only after `writeWhole` has returned on the write thread.

Between those two moments `wholeDue` combines numbers that belong to different texts. The journal size and the first changed position describe what happened since the new text was handed over, while `unchangedPrefix` and `m_textBytes` still describe the text that is about to disappear. The result is a rewrite cost that fits neither text.

The first write of a store shows this most clearly. Suppose nothing is stored yet and a text of 40 MiB, 41943040 bytes, is handed over with the 15-byte header `{"receipts":[]}`. `m_journalBytes` becomes 79. The head then changes and 1572864 bytes of lines are appended, so the journal counts 1572943 bytes. The rule's floor is four parts of 256 KiB, which is 1048576 bytes. Under the present lines the text's size is still 0, so the rewrite cost is 0 and `wholeDue` answers true. The store then writes the whole 40 MiB again, although the rule should only ask for that once the journal outgrows the text.

The opposite error occurs when the new text is much smaller. Say the text on disk has 41943040 bytes, the one being written has 2097152, and after the handover the head changes and 3145728 bytes are appended with the same header. The journal counts 3145807 bytes, which is more than the floor and more than the new text. The present lines compare it with 41943040 and answer false, so the journal keeps growing until the write ends.

The record count causes a subtler mistake. If the old text held 1000 records and the new one holds 2000, a change to record 1500 passes the `m_firstChangeSinceWhole >= m_layout->count` test. It is treated as an added record and the old list end is returned as unchanged, although it is a change in the middle of the new list.

The size and layout of the new text are known well before it is on disk, because `encode` returns the text, its chunk starts and its list end. So I keep two sets of places in `Layout`: `onDisk` for the stored text and `coming` for the whole text handed over last. The write thread publishes `coming` as soon as `encode` returns, and `wholeDue` uses it while that write is under way.

There remains a stretch in which the write is waiting or `encode` is still running, and nothing is known about the new text. I treat the rewrite cost as `SIZE_MAX` there. With the default share of 1 no real journal exceeds that, so `wholeDue` does not ask for another text on the rule's account. I prefer this to returning false directly, because the rule still decides: a rule with a share of 0 and a journal above its floor remains due, as it is today.

In the first example, `wholeDue` therefore answers false before encoding. After encoding, the changed head makes `unchangedPrefix` return 0, so the cost is 41943040 bytes and the answer is still false. In the second example the cost becomes 2097152 once the text is encoded, and the answer is true. The explicit reasons, `m_needWhole` and a non-empty `lastError`, are still checked first and do not wait for anything.

I considered waiting for the writer inside `wholeDue`, but that would block the calling thread on the disk for every change made during a write, which defeats the purpose of a write thread. Passing an estimated size to `compact` would need a different signature and would burden the messaging store, which asks `wholeDue` and then calls `compact`. Keeping the extra state in `Layout` leaves the engine's interface alone.

Several whole writes can overlap: one may be running when another is handed over. Each handover therefore gets a number. A running write that is no longer the last still records its result in `onDisk`, because that text really is on disk, but it must neither publish `coming` nor mark the later write as ended. Comparing its number with `lastWhole` ensures both. A waiting text that a newer one supersedes never needs to report anything, since only the last number counts.

A failure can come from `encode` or from `writeWhole`, so both run inside one `try`. The handler ends the write under way and rethrows, so the writer still receives the exception. `onDisk` and `m_textBytes` keep describing the earlier text, which is what the present code does on a throw. For the short time before the calling thread takes in the error, judging falls back to that earlier text; after that, `lastError` makes `wholeDue` true as before.

`close` needs matching care. It drops waiting writes, and a dropped whole write never runs its closure, so nothing on the write thread would ever clear its state. After `dropPending` I reset `onDisk` and forget the write under way together, under the same lock. `setReadLayout` fills `onDisk` only, because it describes a text that has just been read.

Locking also changes slightly. Today the size is stored before the layout's mutex is taken, so the calling thread could read the new size with the old places. I store the size and the places under one lock, and `wholeDue` holds that lock while it reads both. This means `unchangedPrefix` can no longer lock for itself, since `std::mutex` is not recursive, so its comment has to say that its caller holds the mutex. Publishing copies the chunk starts once, which is one number per chunk of records and small next to the text.

A test should use the write hook to hold a whole write after encoding, change the head, append past the floor and compare `wholeDue` with the size of the text being written, once for a first large text and once for a shrinking one. Holding `encode` itself should give false under the default rule. Another case should hand over a second text while the first is held and check that the first one's completion does not end the wait for the second. A throwing hook should still leave `lastError` set and `wholeDue` true, and closing with a write waiting should leave a later open judged by the text it reads.

@@ -3,7 +3,8 @@
  * a whole text that folds the journal in. After open come setReadLayout for a text in parts, the
  * replay, and opened, which lets writes through; append and compact do nothing before that. The
  * counters and flags belong to the calling thread, while the text's size and layout are shared
- * with the write thread, which updates them once a whole text is written.
+ * with the write thread. It tells those of a new whole text once that is encoded, so that changes
+ * made during the write are judged against it, and makes them the stored text's once it is written.
  */
 #include "StoreEngine.h"
 
@@ -15,14 +16,75 @@
 
 namespace tallowmark {
 
-// Guarded by its mutex, since the write thread fills it while the calling thread reads it. count,
-// listEnd and chunkStarts mean something only while known is true.
-struct StoreEngine::Layout {
-  std::mutex mutex;
+namespace {
+
+// Where one text holds its records. count, listEnd and chunkStarts mean something only while known
+// is true.
+struct RecordPlaces {
   bool known = false;
   size_t count = 0; // the records it holds
   std::vector<size_t> chunkStarts;
   size_t listEnd = 0;
+};
+
+} // namespace
+
+// Guarded by its mutex, since the write thread fills it while the calling thread reads it. handOver,
+// encoded, written and failed lock it themselves; the caller of the others holds it.
+struct StoreEngine::Layout {
+  std::mutex mutex;
+  RecordPlaces onDisk;
+  // The whole text handed over last, while its write waits or runs. coming and comingBytes are
+  // filled once it is encoded.
+  quint64 lastWhole = 0;
+  bool underWay = false;
+  std::optional<RecordPlaces> coming;
+  size_t comingBytes = 0;
+
+  // Answers the number by which the write reports how it goes.
+  quint64 handOver() {
+    std::lock_guard lock(mutex);
+    underWay = true;
+    coming.reset();
+    return ++lastWhole;
+  }
+
+  void encoded(quint64 whole, const RecordPlaces &places, size_t bytes) {
+    std::lock_guard lock(mutex);
+    // A later text is already handed over, and changes count against that one.
+    if (whole != lastWhole)
+      return;
+    coming = places;
+    comingBytes = bytes;
+  }
+
+  // The size is stored under the same lock, so that nobody pairs it with another text's places.
+  void written(quint64 whole, RecordPlaces places, size_t bytes, std::atomic<size_t> &textBytes) {
+    std::lock_guard lock(mutex);
+    onDisk = std::move(places);
+    textBytes.store(bytes);
+    if (whole == lastWhole)
+      forgetWhole();
+  }
+
+  // The text on disk is still the earlier one.
+  void failed(quint64 whole) {
+    std::lock_guard lock(mutex);
+    if (whole == lastWhole)
+      forgetWhole();
+  }
+
+  void forgetWhole() {
+    underWay = false;
+    coming.reset();
+  }
+
+  // The text that changes count against now; null while it is handed over but not yet encoded.
+  const RecordPlaces *judged() const {
+    if (!underWay)
+      return &onDisk;
+    return coming ? &*coming : nullptr;
+  }
 };
 
 // At least one record per chunk, because unchangedPrefix divides by this number.
@@ -61,9 +123,9 @@
   std::lock_guard lock(m_layout->mutex);
   // A list end beyond the text's size leaves the layout unknown, and the next whole write then
   // counts as rewriting everything.
-  m_layout->known = listEnd <= m_textBytes->load();
-  m_layout->count = records;
-  m_layout->listEnd = listEnd;
+  m_layout->onDisk.known = listEnd <= m_textBytes->load();
+  m_layout->onDisk.count = records;
+  m_layout->onDisk.listEnd = listEnd;
 }
 
 void StoreEngine::opened(bool recordsDropped) {
@@ -92,31 +154,42 @@
   m_headChangedSinceWhole = false;
   m_firstChangeSinceWhole = SIZE_MAX;
   std::lock_guard lock(m_layout->mutex);
-  m_layout->known = false;
-  m_layout->chunkStarts.clear();
-}
-
-// Zero is the cautious answer, given when the head changed or the layout is unknown: nothing is
-// counted as kept.
+  m_layout->onDisk = RecordPlaces();
+  // A whole text dropped while it waited never reports its end.
+  m_layout->forgetWhole();
+}
+
+// The caller holds the layout's mutex. While a whole text is under way this is the prefix of that
+// text, which will be on disk before any later one is written. Zero is the cautious answer, given
+// when the head changed or the layout is unknown: nothing is counted as kept.
 size_t StoreEngine::unchangedPrefix() const {
   if (m_headChangedSinceWhole)
     return 0;
-  std::lock_guard lock(m_layout->mutex);
-  if (!m_layout->known)
+  const RecordPlaces *places = m_layout->judged();
+  if (!places || !places->known)
     return 0;
-  if (m_firstChangeSinceWhole >= m_layout->count)
-    return m_layout->listEnd; // only added records and the tail
+  if (m_firstChangeSinceWhole >= places->count)
+    return places->listEnd; // only added records and the tail
   // With 100 records per chunk and the first change at record 250, this is chunk 2, so the bytes
   // before chunkStarts[2] count as unchanged. After setReadLayout no chunk starts are known, and a
   // changed record gives 0.
   const size_t chunk = m_firstChangeSinceWhole / m_recordsPerChunk;
-  return chunk < m_layout->chunkStarts.size() ? m_layout->chunkStarts[chunk] : 0;
+  return chunk < places->chunkStarts.size() ? places->chunkStarts[chunk] : 0;
 }
 
 bool StoreEngine::wholeDue() const {
   if (m_needWhole || !m_writer->lastError().isEmpty())
     return true;
-  const size_t rewrite = CompactionRule::rewriteBytes(m_textBytes->load(), unchangedPrefix());
+  // Until the text under way is encoded its size is unknown, and writing yet another one counts as
+  // costing more than any journal.
+  size_t rewrite = SIZE_MAX;
+  {
+    std::lock_guard lock(m_layout->mutex);
+    if (m_layout->judged()) {
+      const size_t bytes = m_layout->underWay ? m_layout->comingBytes : m_textBytes->load();
+      rewrite = CompactionRule::rewriteBytes(bytes, unchangedPrefix());
+    }
+  }
   return CompactionRule::current().due(m_journalBytes, rewrite);
 }
 
@@ -129,8 +202,8 @@
 }
 
 // The change tracking restarts when the write is handed over, not when it ends, so changes made
-// meanwhile count against the new text. If the write fails, the writer's last error makes wholeDue
-// true again.
+// meanwhile count against the new text; wholeDue takes that text's size and layout from the moment
+// it is encoded. If the write fails, the writer's last error makes wholeDue true again.
 void StoreEngine::compact(std::function<Whole()> encode, std::string header, size_t records,
                              const char *reason) {
   if (!m_open)
@@ -145,24 +218,27 @@
   auto textBytes = m_textBytes;
   auto layout = m_layout;
   const QString what = QString::fromLatin1(reason);
+  const quint64 number = layout->handOver();
   // Captures shared pointers and copies rather than the engine, so the write thread stays off the
   // members that the calling thread changes.
   m_writer->submitWhole([encode = std::move(encode), header = std::move(header), journal, hook, textBytes,
-                         layout, records, what] {
-    Whole whole = encode();
-    // Told the bytes it writes: the parts that changed and the journal's header.
-    journal->writeWhole(whole.text, header, [&](size_t bytes) {
-      if (*hook)
-        (*hook)(what, bytes);
-    });
-    // Reached only when writeWhole returned; a throw leaves the size and layout of the earlier
-    // text.
-    textBytes->store(whole.text.size());
-    std::lock_guard lock(layout->mutex);
-    layout->known = true;
-    layout->count = records;
-    layout->chunkStarts = std::move(whole.chunkStarts);
-    layout->listEnd = whole.listEnd;
+                         layout, records, what, number] {
+    try {
+      Whole whole = encode();
+      RecordPlaces places{true, records, std::move(whole.chunkStarts), whole.listEnd};
+      layout->encoded(number, places, whole.text.size());
+      // Told the bytes it writes: the parts that changed and the journal's header.
+      journal->writeWhole(whole.text, header, [&](size_t bytes) {
+        if (*hook)
+          (*hook)(what, bytes);
+      });
+      // Reached only when writeWhole returned; a throw leaves the size and layout of the earlier
+      // text.
+      layout->written(number, std::move(places), whole.text.size(), *textBytes);
+    } catch (...) {
+      layout->failed(number);
+      throw; // the writer takes it as the failed write's error
+    }
   });
 }
 
